Text that a UI test types with typeText can only put characters into a field. A line break, a tab or a backspace in the string does not act as the Return, Tab or Backspace key, so a test has to split its input between typed text and separate key presses. Let one string express all three keys, and keep ordinary characters typed as they are today.

The loop in typeText sends one QChar at a time. As its comment says, ASCII letters and digits go out with their own Qt key code, and other characters go out as Key_unknown with the character in the event's text. That suits a space or an accented letter, because a text field inserts the text. It does not suit '\n', '\t' and '\b', which also fall into the Key_unknown group. A form that submits on Return looks for Qt::Key_Return, focus moves on Qt::Key_Tab, and a field deletes on Qt::Key_Backspace. An event with Key_unknown matches none of these, and a single-line field probably discards a control character that arrives as text.

Take the string "work\n". At present the first four characters arrive as Key_W, Key_O, Key_R and Key_K, and the last event is Key_unknown with a line break as its text, so nothing is submitted. With the new mapping the same four letters go out unchanged, and then the window gets a click of Qt::Key_Return. For "ab\b" the third event today is Key_unknown carrying '\b'. Afterwards it is Qt::Key_Backspace, and a field that was empty should hold "a".

I put the mapping into a small helper, editingKey, which returns the key for these three characters and Key_unknown for every other one. The loop asks it first and falls through to the existing code when the answer is Key_unknown, so the handling of letters, digits, spaces and accented letters does not change. I considered only choosing a different key code and still sending the character as the event's text. Return would then carry '\n', whereas a keyboard normally produces '\r' for it. QTest::keyClick derives a suitable text from the key and sends both press and release, so I use it for these keys.

Each event goes to the window and not to a particular item, so after a Tab the rest of the string reaches whichever item has the focus by then. This is what a user would see, and it lets "home\twork" fill two neighbouring fields if the form's tab order allows it. A Return may start closing a form, and any text after it goes to whatever has the focus at that moment, so a test should normally put it last. I leave '\r' alone: '\n' is the usual way to write a line break in a test string, and one spelling for Return is enough.

The signature stays the same, so existing calls compile as before. The tests already type strings such as " trip" and press Backspace through pressKey, and both remain valid. A test of the new behaviour should type a name with a trailing '\n' into a form and check that it is submitted, type a letter too many followed by '\b' and check the field's text, and confirm that '\t' moves the focus. It still has to be checked which fields the forms include in their tab order.

@@ -51,12 +51,36 @@
         .replace("%2", QByteArray::number(height));
 }
 
+// Some characters of a typed text stand for a key that acts on the field or the form, not for
+// text to insert: "work\n" types the name and then presses Return. Every other character gives
+// Key_unknown, which here means that it is typed as text.
+Qt::Key editingKey(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 } // namespace
 
 void typeText(QWindow *window, const QString &text)
 {
     // QtTest types whole strings into widgets only; a window gets one key event per character.
     for (const QChar character : text) {
+        // QtTest adds the text that belongs to such a key, '\r' for Return. The window passes each
+        // event to the item focused at that moment, so the text after a tab goes to the next field.
+        const Qt::Key editing = editingKey(character);
+        if (editing != Qt::Key_unknown) {
+            QTest::keyClick(window, editing);
+            continue;
+        }
         // For ASCII letters and digits the Qt key code equals the upper-case character: 'h' gives
         // 0x48, Qt::Key_H. Other characters, such as a space or an accented letter, go out as
         // Key_unknown; the event's text still carries them, and a text field inserts that text.
